The control-command test for the simulator's clock accepts wrong times. It compares the hour but not the minute, so a clock that loses its minutes still passes. A DateTime reply without a header end is cut at a meaningless offset, which hides the real fault. Nothing checks that a refused clock setting leaves the time alone. The test should catch these cases and report them clearly.

The test sets the clock to 03:04:05, advances it by 3600 seconds and compares the first 14 characters of the result with "2030-01-02T04:". That prefix ends right after the hour. If the simulator answered "2030-01-02T04:00:00Z", having dropped the minutes, the check would pass although the clock is more than four minutes behind. The DateTime page is checked with the same prefix, so it has the same blind spot, and nothing ties its time to the one the clock command returned.

The page's body is found with reply.find("\r\n\r\n") + 4, and the result of find is not checked. When the separator is missing, find returns npos, and adding 4 wraps around to 3. An empty reply then makes substr(3) throw std::out_of_range, and a reply of "HTTP/1.1 200 OK" is handed to the JSON parser as "P/1.1 200 OK". The test does fail in both cases, but the message points at string handling or JSON instead of the malformed reply. I want an explicit failure that prints the reply, and no parsing after it.

I keep the hour comparisons, because they bound the time from above, and add a lower bound on the first 16 characters, which reach to the minute. These timestamps have fixed-width, zero-padded fields, so ordinary string ordering is time ordering. "2030-01-02T04:00" sorts before "2030-01-02T04:04" and fails, while "2030-01-02T04:05" passes on a slow run. Demanding an exact minute would be stricter, but it would break once the run crosses a minute boundary. I leave the seconds out because the simulator may round fractions of a second, and a lower bound of 04:04:05 could then fail for no good reason. The DateTime page is read after the clock command, so its minute must not be earlier than the one in now.

The last check only shows that "tomorrow" is refused. A simulator that answered with a refusal but had already reset its clock would pass. Reading the DateTime page again afterwards closes that gap: the hour must still match, and the minute must not fall behind the earlier reading. I expect the present simulator to satisfy this, since a text that is not a date gives it no time to set. That makes two reads of the same page, so the request and the header-end check belong in one fixture member. It cannot use ASSERT_ macros because it returns a string, so it records the failure with ADD_FAILURE and returns an empty text.

The request count matters too. The test expects exactly one logged request from the control route, so the first reading must still send a single GET. The second reading comes after the log has been cleared and checked, so it cannot disturb those checks. An empty DateTime also fails with the whole reply in the message, which keeps the diagnostic that the present comparison prints.

@@ -64,6 +64,23 @@
     // Each record becomes "METHOD path status", so one vector comparison checks the requests,
     // their results and their order.
     static std::vector<std::string> lines(const Json::Value& logged) { return redfish_sim::requestLines(logged); }
+
+    // The manager's DateTime, read with one request through the control socket. A reply without a
+    // header end fails the test and gives an empty text; its body is not parsed.
+    std::string managerDateTime()
+    {
+        Json::Value http;
+        http["text"] = "GET /redfish/v1/Managers/1/DateTime/ HTTP/1.1\r\n\r\n";
+        std::string reply = sim_->command("http", http)["reply"].asString();
+        std::string::size_type headerEnd = reply.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) {
+            ADD_FAILURE() << "no header end in the reply: " << reply;
+            return "";
+        }
+        std::string dateTime = parse(reply.substr(headerEnd + 4))["DateTime"].asString();
+        EXPECT_FALSE(dateTime.empty()) << reply;
+        return dateTime;
+    }
 };
 
 TEST_F(RedfishTreeSim, ProviderPagesLiveAndDieWithTheirProvider)
@@ -214,15 +231,14 @@
     Json::Value advance;
     advance["advance_seconds"] = 3600;
     std::string now = sim_->command("clock", advance)["now"].asString();
-    // 03:04:05 plus 3600 seconds is 04:04:05. Comparing only up to the hour leaves room for the
-    // time that passes while the test runs.
+    // 03:04:05 plus 3600 seconds is 04:04:05. The hour must match, while the minute may be later but
+    // not earlier, which leaves room for the time that passes while the test runs.
     EXPECT_EQ(now.substr(0, 14), "2030-01-02T04:") << now;
-
-    Json::Value http;
-    http["text"] = "GET /redfish/v1/Managers/1/DateTime/ HTTP/1.1\r\n\r\n";
-    std::string reply = sim_->command("http", http)["reply"].asString();
-    Json::Value time = parse(reply.substr(reply.find("\r\n\r\n") + 4));
-    EXPECT_EQ(time["DateTime"].asString().substr(0, 14), "2030-01-02T04:") << reply;
+    EXPECT_GE(now.substr(0, 16), "2030-01-02T04:04");
+
+    std::string shown = managerDateTime();
+    EXPECT_EQ(shown.substr(0, 14), "2030-01-02T04:") << shown;
+    EXPECT_GE(shown.substr(0, 16), now.substr(0, 16));
 
     // Only the request sent as text counts as one; the resource and clock commands before it leave
     // no record.
@@ -241,6 +257,10 @@
     // This goes through control with the command name in the object, because the reply's own ok
     // field is what must show the refusal.
     EXPECT_FALSE(sim_->control(bad)["ok"].asBool());
+    // The refused setting leaves the clock running from where it was.
+    std::string kept = managerDateTime();
+    EXPECT_EQ(kept.substr(0, 14), "2030-01-02T04:") << kept;
+    EXPECT_GE(kept.substr(0, 16), shown.substr(0, 16));
 }
 
 } // namespace
